Expectations on the app's state are checked once, at the current frame, so a scenario has to guess a `wait` that is long enough yet does not miss a passing state. Let `expect active`, `shown`, `field`, `global`, `scene`, `parent`, `layer`, `count`, `position`, `rotation` and `scale` end with an optional `within SECONDS`. The app then runs on frame by frame until the expectation holds, and the expectation fails with the last value found if the time runs out. Without these words they must behave as today. Malformed closing words and negative times must be scenario errors.

Each of these expectations reads a value from the running app, compares it once and throws a `ScenarioFailure` carrying the value found. Nothing in their bodies advances the app. The only way to give the app time is a separate `wait SECONDS` or a frame command before the expectation, with a duration the author has to choose in advance.

That choice is awkward in both directions. If the wait is too short, the expectation fails although the app would have reached the state a few frames later. If it is too long, the scenario spends frames it does not need, and it can also step past a state that lasts only briefly, such as a node that is shown for half a second. What the author means is that the state must come about by a certain time, and the current commands cannot say that.

I want an optional closing `within SECONDS` on the expectations that read state. The check runs first at the current frame, then again after each single frame, and it stops at the first success. An expectation that already holds therefore costs no frames, and the next command starts from the frame in which the state was reached, not from the end of the allowed time.

The alternative is a separate polling command that takes a condition. It would need its own way of naming fields, parents, positions and so on, which duplicates what these expectations already parse. Letting each expectation accept the same two closing words keeps one vocabulary. I leave the log expectations out on purpose: a written line can still be found after a generous wait, whereas a state may be gone again by then, so state is where polling matters most.

The retry belongs in one helper, `expectWithin`, which receives the arguments, the number of arguments that belong to the expectation itself, and the check as a callable. The existing split between exception types gives it the right rule. A `ScenarioFailure` means that the expectation did not hold, so it is worth another try while frames remain. A `ScenarioError` means that the command cannot be carried out as written, and the helper lets it pass straight through. A misspelled node or an unknown field is thus reported at once instead of after the whole time has been spent.

When the frames run out, the helper rethrows the failure of the last try. The message keeps the form it has today and shows the value at the end of the period, which is the value an author wants to see. With no closing words the number of remaining frames is zero, so the first failure is rethrown immediately and the outcome is the same as now.

The conversion from seconds to frames already exists in the body of `wait`: it refuses negative values, rounds up to whole frames and subtracts a small amount so that floating-point noise does not add a frame. I move that into `framesArg` and call it from both places. This matters for more than tidiness, because `within 0.5` and `wait 0.5` then cover the same number of frames. At 1/60 s per frame, 0.5 gives 30 frames and 0.51 gives 31, for both commands.

Take `expect count List 3` while `List` has 0 children and the third child arrives during the 20th frame from now. Today it fails at once with `0`, and adding `within 0.5` is not possible because the command accepts at most two arguments. With the new form, `expect count List 3 within 0.5` makes its first check at the current frame, fails quietly, and keeps running single frames. It succeeds after the 20th frame, leaving 10 of the 30 frames unused. If only two children ever arrive, it makes 31 checks in total and then fails with `2`.

The position, rotation and scale expectations need more care, because they already accept `world` and `~TOLERANCE` in either order. I count the expectation's own arguments first: starting at index 4, I step forward until the word `within`, the end of the arguments or index 6. For `expect position Ball 0 2 0 ~0.05 within 1` that gives five own arguments, so the tolerance is parsed as before, and `within 1` is left for the helper, which allows 60 frames. Stopping at index 6 keeps the present limit of two optional words, although the command's maximum has to rise to eight.

`expectVector` also holds a `Node&` obtained at its start, which is safe only because no frame runs before it is used. Once frames run between tries, the app may destroy that node, and its memory is released at the end of the frame, so the reference could dangle. The check therefore has to look the node up again on every try. I still call `runner.node` at the start, so that a missing node is reported before a badly written number, as it is now. The other expectations have the same need, so their lookups of nodes and components go inside the check as well.

For `expect field` the whole body moves into the check, including the split of `Type.field`. The names it yields are structured bindings, and capturing those in a lambda is poorly supported by some compilers, so splitting inside avoids the question for the price of a little repeated parsing. For `expect global` the type and static field lookups can stay outside, because only the resulting `StaticInfo` pointer is needed, and `save()` reads the current value on each call.

Raising the maximum argument counts means that the general count check no longer refuses every malformed command, so the helper has to. Any further words must be exactly `within` and one more argument. `expect layer Door 3 soon` and `expect layer Door 3 within` both become a `ScenarioError` that says what may follow `3`. A negative time gives the same message as `wait` does. The usage texts have to show the optional words too, since the runner prints them in its errors. The comment on argument limits also needs a sentence, because it says that the bodies need no check of their own.

Tests should pin down that an expectation that already holds with `within` leaves the app's frame count unchanged, and that one that becomes true on a known frame stops exactly there. A state reached on the last permitted frame must pass, and one reached a frame later must fail with the last value. `within 0` should behave like the plain form. A node destroyed while `expect position` is waiting should give a `ScenarioError` rather than a read through a stale reference.

Existing scenarios should be unaffected, since extra words after these expectations are refused today and no valid command changes its meaning. The scenario format document probably needs a short paragraph on the new words, and it still has to be checked whether anything compares the usage texts with that document.

@@ -63,32 +63,71 @@
     return s.str();
 }
 
+// The number of whole frames that cover `text` seconds, which must not be negative.
+int framesArg(const ScenarioRunner& runner, const std::string& text) {
+    const double s = numberArg(text, "SECONDS");
+    if (s < 0) throw ScenarioError("SECONDS must not be negative");
+    // Rounds up to whole frames: at 1/60 s per frame, 0.51 s is 30.6 frames and runs 31. The small
+    // subtraction stops a quotient such as 30.0000000001, a product of floating-point division,
+    // from costing an extra frame.
+    return static_cast<int>(std::ceil(s / runner.frameTime() - 1e-6));
+}
+
+// Runs the check of an expectation whose own arguments are the first `own` of args. Without further
+// words it has to hold at once. A closing "within SECONDS" lets the app run on, one frame at a time,
+// until it holds; if it never does, the failure of the last try stands. Only a ScenarioFailure is
+// tried again: a ScenarioError passes through at once, since waiting does not mend a wrong name.
+// Frames run between the tries, so `check` must look its nodes and components up itself.
+void expectWithin(ScenarioRunner& runner, const ScenarioRunner::Args& args, std::size_t own,
+                  const std::function<void()>& check) {
+    int left = 0;
+    if (args.size() > own) {
+        if (args.size() != own + 2 || args[own] != "within")
+            throw ScenarioError("expected nothing or within SECONDS after \"" + args[own - 1] + "\"");
+        left = framesArg(runner, args[own + 1]);
+    }
+    for (;; --left) {
+        try {
+            check();
+            return;
+        } catch (const ScenarioFailure&) {
+            if (left == 0) throw;
+        }
+        runner.frames(1);
+    }
+}
+
 // Shared body of the position, rotation and scale expectations; `read` picks the local or the
 // world value. As elsewhere here, a ScenarioError means the command can't be carried out as
 // written, while a ScenarioFailure means the expectation did not hold and carries the value found.
 void expectVector(ScenarioRunner& runner, const ScenarioRunner::Args& args, const char* what,
                   const std::function<Vec3(Node&, bool world)>& read, bool angles) {
-    Node& n = runner.node(args[0]);
+    runner.node(args[0]);  // a missing node is reported before a bad number
     const Vec3 want(static_cast<float>(numberArg(args[1], "X")), static_cast<float>(numberArg(args[2], "Y")),
                     static_cast<float>(numberArg(args[3], "Z")));
     bool world = false;
     double tolerance = 1e-3;
     // The optional words may come in either order, since each is recognised by its form. "~0.5"
-    // sets the tolerance to 0.5.
-    for (std::size_t i = 4; i < args.size(); ++i) {
+    // sets the tolerance to 0.5. At most two of them stand before a closing "within SECONDS".
+    std::size_t own = 4;
+    while (own < args.size() && own < 6 && args[own] != "within") ++own;
+    for (std::size_t i = 4; i < own; ++i) {
         if (args[i] == "world") world = true;
         else if (!args[i].empty() && args[i][0] == '~') tolerance = numberArg(args[i].substr(1), "tolerance");
         else throw ScenarioError("unexpected \"" + args[i] + "\" (world or ~TOLERANCE)");
     }
-    const Vec3 got = read(n, world);
-    for (int i = 0; i < 3; ++i) {
-        double d = std::abs(got[i] - want[i]);
-        // Folds the difference to the short way round the circle, so that 359 and 0 degrees are 1
-        // apart: 359 + 180 = 539, modulo 360 is 179, minus 180 is -1. The axes are still compared
-        // one by one, so two different Euler triples for the same rotation do not match.
-        if (angles) d = std::abs(std::fmod(d + 180.0, 360.0) - 180.0);
-        if (d > tolerance) throw ScenarioFailure(std::string(what) + " " + vecText(got));
-    }
+    expectWithin(runner, args, own, [&] {
+        // Looked up on every try, as a frame run in between may destroy the node.
+        const Vec3 got = read(runner.node(args[0]), world);
+        for (int i = 0; i < 3; ++i) {
+            double d = std::abs(got[i] - want[i]);
+            // Folds the difference to the short way round the circle, so that 359 and 0 degrees are 1
+            // apart: 359 + 180 = 539, modulo 360 is 179, minus 180 is -1. The axes are still compared
+            // one by one, so two different Euler triples for the same rotation do not match.
+            if (angles) d = std::abs(std::fmod(d + 180.0, 360.0) - 180.0);
+            if (d > tolerance) throw ScenarioFailure(std::string(what) + " " + vecText(got));
+        }
+    });
 }
 
 // Writes the node's line, then its components, then recurses into the children two spaces deeper.
@@ -121,7 +160,8 @@
 
 // The two numbers after the usage text are the least and the most arguments, with -1 for no upper
 // limit, which is why the bodies index args without a check of their own. By the rules of path's
-// operator/, an absolute DIR replaces the base folder.
+// operator/, an absolute DIR replaces the base folder. The optional "within SECONDS" that closes an
+// expectation on the app's state is checked by expectWithin.
 ARBOOK_SCENARIO_COMMAND(book, "book", "book DIR", 1, 1) {
     runner.setBookDir(runner.baseDir() / args[0]);
 }
@@ -147,12 +187,7 @@
 }
 
 ARBOOK_SCENARIO_COMMAND(wait, "wait", "wait SECONDS", 1, 1) {
-    const double s = numberArg(args[0], "SECONDS");
-    if (s < 0) throw ScenarioError("SECONDS must not be negative");
-    // Rounds up to whole frames: at 1/60 s per frame, 0.51 s is 30.6 frames and runs 31. The small
-    // subtraction stops a quotient such as 30.0000000001, a product of floating-point division,
-    // from costing an extra frame.
-    runner.frames(static_cast<int>(std::ceil(s / runner.frameTime() - 1e-6)));
+    runner.frames(framesArg(runner, args[0]));
 }
 
 ARBOOK_SCENARIO_COMMAND(call, "call", "call NODE Type.Operation [ARGS...]", 2, -1) {
@@ -235,30 +270,36 @@
         throw ScenarioFailure("no error line containing it since the mark");
 }
 
-ARBOOK_SCENARIO_COMMAND(expectActive, "expect active", "expect active NODE yes|no", 2, 2) {
+ARBOOK_SCENARIO_COMMAND(expectActive, "expect active", "expect active NODE yes|no [within SECONDS]", 2, 4) {
     // The node's own switch, which can be on while an inactive ancestor hides the node; `expect
     // shown` asks for the combined state.
-    const bool got = runner.node(args[0]).activeSelf();
-    if (got != yesNoArg(args[1])) throw ScenarioFailure(got ? "yes" : "no");
-}
-
-ARBOOK_SCENARIO_COMMAND(expectShown, "expect shown", "expect shown NODE yes|no", 2, 2) {
-    const bool got = runner.node(args[0]).activeInHierarchy();
-    if (got != yesNoArg(args[1])) throw ScenarioFailure(got ? "yes" : "no");
-}
-
-ARBOOK_SCENARIO_COMMAND(expectField, "expect field", "expect field NODE Type.field VALUE", 3, 3) {
-    const auto [typeName, field] = splitTypeMember(args[1]);
-    // The field comes back as JSON text, or as nothing when the type has no such field.
-    const auto text = fieldText(runner.component(args[0], typeName), field);
-    if (!text) throw ScenarioError(typeName + " has no field \"" + field + "\"");
-    const Json got = Json::parse(*text);
-    // A string field compares with the text as written, so "3" matches the string "3".
-    const bool match = jsonMatches(expectedJson(args[2]), got) || (got.is_string() && got == args[2]);
-    if (!match) throw ScenarioFailure(*text);
-}
-
-ARBOOK_SCENARIO_COMMAND(expectGlobal, "expect global", "expect global Type.field VALUE", 2, 2) {
+    expectWithin(runner, args, 2, [&] {
+        const bool got = runner.node(args[0]).activeSelf();
+        if (got != yesNoArg(args[1])) throw ScenarioFailure(got ? "yes" : "no");
+    });
+}
+
+ARBOOK_SCENARIO_COMMAND(expectShown, "expect shown", "expect shown NODE yes|no [within SECONDS]", 2, 4) {
+    expectWithin(runner, args, 2, [&] {
+        const bool got = runner.node(args[0]).activeInHierarchy();
+        if (got != yesNoArg(args[1])) throw ScenarioFailure(got ? "yes" : "no");
+    });
+}
+
+ARBOOK_SCENARIO_COMMAND(expectField, "expect field", "expect field NODE Type.field VALUE [within SECONDS]", 3, 5) {
+    expectWithin(runner, args, 3, [&] {
+        const auto [typeName, field] = splitTypeMember(args[1]);
+        // The field comes back as JSON text, or as nothing when the type has no such field.
+        const auto text = fieldText(runner.component(args[0], typeName), field);
+        if (!text) throw ScenarioError(typeName + " has no field \"" + field + "\"");
+        const Json got = Json::parse(*text);
+        // A string field compares with the text as written, so "3" matches the string "3".
+        const bool match = jsonMatches(expectedJson(args[2]), got) || (got.is_string() && got == args[2]);
+        if (!match) throw ScenarioFailure(*text);
+    });
+}
+
+ARBOOK_SCENARIO_COMMAND(expectGlobal, "expect global", "expect global Type.field VALUE [within SECONDS]", 2, 4) {
     const auto [typeName, field] = splitTypeMember(args[0]);
     const TypeInfo* type = Registry::instance().find(typeName);
     if (!type) throw ScenarioError("unknown type \"" + typeName + "\"");
@@ -266,47 +307,60 @@
     if (!s) throw ScenarioError(typeName + " declares no static field \"" + field + "\"");
     // A static field belongs to the type, so no node is looked up and the value comes straight
     // from the registry entry.
-    const Json got = s->save();
-    if (!jsonMatches(expectedJson(args[1]), got))
-        throw ScenarioFailure(got.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-ARBOOK_SCENARIO_COMMAND(expectScene, "expect scene", "expect scene NAME", 1, 1) {
-    if (runner.app().sceneName() != args[0]) throw ScenarioFailure(runner.app().sceneName());
-}
-
-ARBOOK_SCENARIO_COMMAND(expectParent, "expect parent", "expect parent NODE PARENT|none", 2, 2) {
-    Node* p = runner.node(args[0]).parent();
-    const std::string got = p ? p->path() : "none";
-    // The parent may be given by full path or by bare name: for a parent "Canvas/Panel" both that
-    // and "Panel" match. Text with a slash has to be the whole path.
-    if (got != args[1] && !(p && p->name() == args[1] && args[1].find('/') == std::string::npos))
-        throw ScenarioFailure(got);
-}
-
-ARBOOK_SCENARIO_COMMAND(expectLayer, "expect layer", "expect layer NODE N", 2, 2) {
-    const int got = runner.node(args[0]).layer();
-    if (got != intArg(args[1], "N")) throw ScenarioFailure(std::to_string(got));
-}
-
-ARBOOK_SCENARIO_COMMAND(expectCount, "expect count", "expect count NODE N", 2, 2) {
-    const auto got = runner.node(args[0]).childCount();
-    if (static_cast<int>(got) != intArg(args[1], "N")) throw ScenarioFailure(std::to_string(got));
-}
-
-ARBOOK_SCENARIO_COMMAND(expectPosition, "expect position", "expect position NODE X Y Z [world] [~TOLERANCE]", 4, 6) {
+    expectWithin(runner, args, 2, [&] {
+        const Json got = s->save();
+        if (!jsonMatches(expectedJson(args[1]), got))
+            throw ScenarioFailure(got.dump(-1, ' ', false, Json::error_handler_t::replace));
+    });
+}
+
+ARBOOK_SCENARIO_COMMAND(expectScene, "expect scene", "expect scene NAME [within SECONDS]", 1, 3) {
+    expectWithin(runner, args, 1, [&] {
+        if (runner.app().sceneName() != args[0]) throw ScenarioFailure(runner.app().sceneName());
+    });
+}
+
+ARBOOK_SCENARIO_COMMAND(expectParent, "expect parent", "expect parent NODE PARENT|none [within SECONDS]", 2, 4) {
+    expectWithin(runner, args, 2, [&] {
+        Node* p = runner.node(args[0]).parent();
+        const std::string got = p ? p->path() : "none";
+        // The parent may be given by full path or by bare name: for a parent "Canvas/Panel" both that
+        // and "Panel" match. Text with a slash has to be the whole path.
+        if (got != args[1] && !(p && p->name() == args[1] && args[1].find('/') == std::string::npos))
+            throw ScenarioFailure(got);
+    });
+}
+
+ARBOOK_SCENARIO_COMMAND(expectLayer, "expect layer", "expect layer NODE N [within SECONDS]", 2, 4) {
+    expectWithin(runner, args, 2, [&] {
+        const int got = runner.node(args[0]).layer();
+        if (got != intArg(args[1], "N")) throw ScenarioFailure(std::to_string(got));
+    });
+}
+
+ARBOOK_SCENARIO_COMMAND(expectCount, "expect count", "expect count NODE N [within SECONDS]", 2, 4) {
+    expectWithin(runner, args, 2, [&] {
+        const auto got = runner.node(args[0]).childCount();
+        if (static_cast<int>(got) != intArg(args[1], "N")) throw ScenarioFailure(std::to_string(got));
+    });
+}
+
+ARBOOK_SCENARIO_COMMAND(expectPosition, "expect position",
+                        "expect position NODE X Y Z [world] [~TOLERANCE] [within SECONDS]", 4, 8) {
     expectVector(runner, args, "position", [](Node& n, bool world) { return world ? n.position() : n.localPosition(); },
                  false);
 }
 
-ARBOOK_SCENARIO_COMMAND(expectRotation, "expect rotation", "expect rotation NODE X Y Z [world] [~TOLERANCE]", 4, 6) {
+ARBOOK_SCENARIO_COMMAND(expectRotation, "expect rotation",
+                        "expect rotation NODE X Y Z [world] [~TOLERANCE] [within SECONDS]", 4, 8) {
     // The last argument turns on the comparison round the circle, which positions and scales must
     // not use.
     expectVector(runner, args, "rotation",
                  [](Node& n, bool world) { return world ? n.eulerAngles() : n.localEulerAngles(); }, true);
 }
 
-ARBOOK_SCENARIO_COMMAND(expectScale, "expect scale", "expect scale NODE X Y Z [world] [~TOLERANCE]", 4, 6) {
+ARBOOK_SCENARIO_COMMAND(expectScale, "expect scale",
+                        "expect scale NODE X Y Z [world] [~TOLERANCE] [within SECONDS]", 4, 8) {
     expectVector(runner, args, "scale", [](Node& n, bool world) { return world ? n.lossyScale() : n.localScale(); },
                  false);
 }
